The tag editor in the item info pane is meant to stay cheap to open and confirm however many tags are involved, but these tests only check which tags the items end up with. A change that gave every tag its own chip, or wrote an item's tags several times on OK, could slow the pane badly and still pass most of them. Please have the tests pin how much the editor builds for very large tag designs, and that confirming a tag edit writes each selected item at most once. Existing checks should stay as they are.

The expensive path in this pane is opening the tag editor and confirming it. Opening creates a component per chip and lays the chips out, and confirming writes tags back for the selected items. The production code is not in this file, so I can't make that path faster here. What I can do is make the tests hold the limits that keep it fast.

Today the tests look almost entirely at results. In the loop over chip clicks, clickOK is followed by a check that mode is 0 and by checks on the tags of the two kicks. If the commit wrote each item three times with the same list, those checks would still pass. In the loop over the "Huge" item, the only check on the editor's size is that findChip returns null for last. That shows one tag lacks a chip, but it says nothing about how many chips exist. An editor that built chips for all tags except the final one would satisfy it.

The program already states the limits. A row gives chips to at most FilterGroupComp::maxChips tags, which is 300. The panel shares FilterComp::maxChipsInPanel, which is 1500, among its rows in order, and it makes rows for the first FilterComp::maxRows groups, which is 200. I want to count against those constants rather than repeat the numbers, so a deliberate change of a limit doesn't break the tests.

I considered timing the editor and rejected it. A time threshold depends on the machine and the build type, so it is either loose enough to miss a regression or tight enough to fail at random. Counting components and writes gives the same answer everywhere, and a wrong count points straight at the cause.

The counting belongs in ItemInfoFixture, because three tests need it. numChips sums the chips of the rows of info.tagsEditor, and numTagsWithoutChip sums what each row reports through getNumTagsWithoutChip. confirmTags sets user.tagWrites to zero, clicks OK and returns the counter. The test source raises that counter once per successful writeItemTags call, so the return value is exactly the number of writes that the click caused.

For writes I use an upper bound, not an exact number. In the click loop some rows leave an item's tags as they were, for example "Kick B", which stays "Bass" when nothing is clicked. Whether the commit skips such a write or repeats it is its own business, and either is cheap. So two selected items allow at most 2 writes, and the "Huge" loop allows at most r.selected.size(). If every item were written twice, the two-item click loop would count 4 and fail, whereas the tag checks alone accept it.

In the "Huge" loop I add two counts next to the existing null check: exactly maxChips chips, and huge.size() minus maxChips tags without one. Together they say that the row is filled to its limit and that the remaining tags are still accounted for. They come before the optional click, so they describe the editor as it opens.

That test uses a single list of tags, so it can't reach the limits for the whole panel. A new test covers designs with many groups. The first case is two groups of 301 tags, which must give 2 rows and 600 chips, with one tag per group left over. The second case has maxChipsInPanel / maxChips + 2 groups, which is 7, with 300 tags each. The design holds 2100 tags, the editor must make 7 rows and 1500 chips, and 600 tags stay without a chip. If only the limit per row worked, this case would count 2100 chips. The third case has 203 groups of one tag each and must give 200 rows and 200 chips.

A limit that lost data would be worse than a slow editor, so "Kick A" carries the last tag of the last group in each case. That tag never has a chip: it falls past the row limit, past the panel's budget, or in a group without a row. The test checks that its chip is absent, confirms without clicking, and expects the tag to remain with at most one write. I list "Kick A" with this tag alone, because a tag outside the design would probably end up in a further group and disturb the row count.

The expected number of tags without a chip is rows * tagsPerGroup - chips. It counts only groups that have a row, since getNumTagsWithoutChip is asked per row, so the third case expects 0 even though three groups are hidden. Each case sets its own design and item list before selecting, and confirming returns the pane from the tag editor, so the cases shouldn't affect one another. The existing expectations on tags and mode remain, and confirmTags performs the same click that they relied on before.

@@ -35,6 +35,32 @@
     }
 
     juce::String tagsOf (const juce::String& name) { return user.findItem (name)->metadata.tags.joinIntoString ("|"); }
+
+    // Chips of all the tag editor's rows together.
+    int numChips()
+    {
+        int n = 0;
+        for (auto* row : info.tagsEditor.rows)
+            n += row->chips.size();
+        return n;
+    }
+
+    // Tags the tag editor's rows stand for without a chip.
+    int numTagsWithoutChip()
+    {
+        int n = 0;
+        for (auto* row : info.tagsEditor.rows)
+            n += row->getNumTagsWithoutChip();
+        return n;
+    }
+
+    // Confirms the tag edit; returns how many tag writes that made to the user folder.
+    int confirmTags()
+    {
+        user.tagWrites = 0;
+        info.tagsHeader.clickOK();
+        return user.tagWrites;
+    }
 };
 } // namespace
 
@@ -72,7 +98,7 @@
             chip->leftClick();
         }
 
-        info.tagsHeader.clickOK();
+        EXPECT_LE (confirmTags(), 2) << r.clicks;   // at most one write per item
         EXPECT_EQ (info.mode, 0);
         EXPECT_EQ (tagsOf ("Kick A"), juce::String (r.kickA)) << r.clicks;
         EXPECT_EQ (tagsOf ("Kick B"), juce::String (r.kickB)) << r.clicks;
@@ -115,6 +141,8 @@
         info.tagsHeader.clickEdit();
         ASSERT_EQ (info.mode, 1);
         ASSERT_EQ (findChip (info.tagsEditor, last), nullptr);
+        EXPECT_EQ (numChips(), FilterGroupComp::maxChips);
+        EXPECT_EQ (numTagsWithoutChip(), huge.size() - FilterGroupComp::maxChips);
 
         if (juce::String (r.click).isNotEmpty())
         {
@@ -123,9 +151,57 @@
             ASSERT_TRUE (chip->leftClick());
         }
 
-        info.tagsHeader.clickOK();
+        EXPECT_LE (confirmTags(), r.selected.size()) << r.click;
         EXPECT_EQ (sorted (user.findItem ("Huge")->metadata.tags), sorted (r.huge)) << r.click;
         EXPECT_EQ (sorted (user.findItem ("Other")->metadata.tags), sorted (r.other)) << r.click;
+    }
+}
+
+// What the tag editor builds stays bounded whatever the design holds: chips per row, chips of
+// all rows together, and rows. A tag past any of these bounds still survives the edit.
+TEST_F (ItemInfoFixture, HugeDesignsOpenABoundedTagEditor)
+{
+    constexpr int groupsPastBudget = FilterComp::maxChipsInPanel / FilterGroupComp::maxChips + 2;
+
+    const struct Case
+    {
+        int groups, tagsPerGroup;   // the design
+        int rows, chips;            // what the editor makes for it
+    } cases[] = {
+        { 2, FilterGroupComp::maxChips + 1, 2, FilterGroupComp::maxChips * 2 },
+        { groupsPastBudget, FilterGroupComp::maxChips, groupsPastBudget, FilterComp::maxChipsInPanel },
+        { FilterComp::maxRows + 3, 1, FilterComp::maxRows, FilterComp::maxRows },
+    };
+
+    for (const auto& c : cases)
+    {
+        TagFilter design;
+        juce::String carried;   // ends as the last tag of the last group, which gets no chip
+
+        for (int g = 0; g < c.groups; ++g)
+        {
+            const auto groupName = "Group " + juce::String (g);
+            juce::StringArray tags;
+            for (int t = 0; t < c.tagsPerGroup; ++t)
+                tags.add (groupName + " tag " + juce::String (t));
+
+            design.addGroup (groupName, tags, 0);
+            carried = tags[tags.size() - 1];
+        }
+
+        info.setTagFilter (design);
+        user.setListed ({ { "Kick A", carried }, { "Kick B", "" } });
+        select (user, { "Kick A" });
+        info.tagsHeader.clickEdit();
+        ASSERT_EQ (info.mode, 1);
+
+        EXPECT_EQ (info.tagsEditor.rows.size(), c.rows) << c.groups;
+        EXPECT_EQ (numChips(), c.chips) << c.groups;
+        EXPECT_EQ (numTagsWithoutChip(), c.rows * c.tagsPerGroup - c.chips) << c.groups;
+        EXPECT_EQ (findChip (info.tagsEditor, carried), nullptr) << c.groups;
+
+        EXPECT_LE (confirmTags(), 1) << c.groups;
+        EXPECT_EQ (tagsOf ("Kick A"), carried) << c.groups;
     }
 }
 
